Imported materials can carry placeholder values such as -1 for properties nobody has filled in. Today such a value is clamped and used, and it hides a good value under the next key: a roughness of -1 turns a surface into a perfect mirror. A factor below 0, an index of refraction below 1, or a colour whose three channels are all negative should count as absent, so that the next key or the usual default applies. Values above the range, colours with one or two negative channels, and what `isPhysical` answers should stay as they are.

`numberOf` walks its keys in order and returns the first one that is present and finite. That is its only test of a value, so NaN and infinity are passed over while -1 is accepted as a good answer. None of the factors read here can sensibly be negative, and -1 is a common way to write "not set". The function therefore already has the right idea about useless values, but applies it too narrowly.

The harm comes from what happens next. `physicalOf` clamps metalness and roughness to 0..1, so a negative value turns into a definite 0. For metalness, 0 happens to be the default as well, but for roughness it is the opposite of the default: a missing roughness counts as 1, fully rough, while a roughness of -1 becomes 0, a perfect mirror.

The second kind of harm is that a useless value shadows a good one. Suppose `METALNESS` holds -1 and `METALNESS_OF_MAX` holds 0.9. At present -1 is finite, so it wins and the clamp makes the metalness 0. With a lower bound of 0 in `numberOf`, -1 is passed over and the result is 0.9. Likewise, with `ROUGHNESS_OF_MAX` at -1 and `ROUGHNESS` at 0.4, the present lines give 0 and the new ones give 0.4.

Glossiness has a further twist, because its mere presence selects a branch. With a glossiness of -1 the roughness is 1 - (-1) = 2, clamped to 1, and a perfectly good roughness key is never consulted. The later `if (glossiness)` block is entered too. Once the value is treated as absent, `glossiness` is empty, the roughness keys are read and that block is skipped.

The bound belongs in `numberOf` and not after it. Once the function has returned, the remaining keys are lost, so a check at the call could restore a default but could not fall through to the next key. I give it a parameter `least` with a default of 0, since 0 is right for every factor. Only reads with a different floor have to say so.

The index of refraction is such a read, because its floor is 1, the index of empty space. It is read in two places that disagree today: the reflectance ignores anything not above 1, while `setTransmission` clamps to 1..4. An index of 0 therefore yields 1 for the transparency, which is glass that doesn't bend light, where a missing index yields 1.5. A small helper, `refractionOf`, gives both places the same reading, and 0 then leads to 1.5. An index of exactly 1 is legitimate and still gives 1 for the transparency, while the reflectance keeps its test for above 1.

I don't want a matching upper bound. A factor slightly above 1 can easily come from rounding or from an exaggerated setting, and capping it at 1 keeps its evident meaning, whereas discarding it could turn a full metal into no metal at all. With negatives gone, only the upper half of those clamps still does anything, so a helper `shareOf` combines the read, the default and the cap at 1. Metalness, roughness, the specular factor and the highlight strength all use it. Glossiness is read as an optional because its presence matters, so it gets its own cap before it is subtracted from 1.

Two defaults of 1 deserve attention because the result flips there. A specular factor of -1 currently becomes 0 and wipes out the reflectance; as an absent value it becomes 1 and leaves the reflectance alone. A `$mat.shinpercent` of -1 currently gives a strength of 0. With a grey specular colour of 0.5 the height is then 0, which switches the highlight off. With the strength counted as 1, the height is 0.5, and an exponent above 1 keeps the highlight on.

Emission follows the same rule. The intensity is floored at 0 now, and the comment there says outright that a negative intensity leaves emission off. That is a choice the present code makes, but it treats a placeholder as an instruction to go dark, whereas a missing intensity counts as 1. I make the two cases equal and correct the comment. An explicit intensity of 0 still turns emission off, because 0 passes the bound and the product stays 0.

Colours need a softer rule than numbers. A single negative channel can be honest data: a saturated colour from a wider range than the display's can have one or two channels below 0, and its other channels still carry the hue. Rejecting it would lose a usable colour. A colour with all three channels negative, such as (-1, -1, -1), has nothing to show, so `colourOf` passes over only that case, along with the non-finite colours it already skips. A `$clr.base` of (-1, -1, -1) then no longer hides `$clr.diffuse`.

`isPhysical` must not inherit the new bound. It asks what kind of material this is, and a metalness key answers that even when its number is useless. If it used the floor of 0, a material with metalness -1 and roughness 0.3 would be treated as an older one and lose its reflection. The material import also calls `isPhysical` directly, together with a test on the colour's channels, so a changed answer would reach beyond the surface settings. I pass minus infinity as the least there, which lets every finite value count as it does today.

One consequence is worth accepting knowingly. The transparency's blurriness probably takes its roughness from `physicalOf` as well, so a transmitting material with a roughness of -1 and no other roughness key should change from clear to frosted. That is how a transmitting material without any roughness key comes out, so the rule stays uniform: an unusable value behaves exactly like a missing one. A special case for glass would be a separate decision about the default.

The remaining reads of `numberOf` pick up the floor of 0 without being touched. The shininess exponent defaults to 0, and a highlight needs an exponent above 1, so a negative exponent switches the highlight off before and after. The transmission factor and the opacity probably come out the same too, since their defaults should match what a negative value already leads to, but that has to be checked where they are read.

Tests should pin the fall-through first: metalness -1 before 0.9, and roughness -1 both with and without a second key. A glossiness of -1 beside a roughness of 0.4 should give 0.4. For the index, 0 should give 1.5, while 1 stays 1 and 10 stays 4. A base colour of (-1, -1, -1) should yield to the diffuse one, while (1, -0.1, 0.2) should be kept. Finally, `isPhysical` should still be true for a material whose only metalness is -1, and a metalness of 2 should still count as 1.

@@ -14,26 +14,49 @@
 
 namespace {
 
-/// A number of the material by the first of its keys that it has.
-std::optional<float> numberOf(const aiMaterial& source, std::initializer_list<const char*> keys) {
+/// A number of the material by the first of its keys that holds one of at least `least`. No factor can be
+/// below 0: -1 and the like stand for a number that nobody has set.
+std::optional<float> numberOf(const aiMaterial& source, std::initializer_list<const char*> keys,
+                              float least = 0.0f) {
     // Keys are tried in the order given, so an importer's own key can win over a raw modeller key.
-    // A key that is present but holds NaN or infinity is passed over as if it were absent.
+    // A key that is present but holds NaN, infinity or a number below `least` is passed over as if
+    // it were absent.
     for (const char* const key : keys) {
         float number = 0.0f;
-        if (source.Get(key, 0, 0, number) == aiReturn_SUCCESS && std::isfinite(number)) {
+        if (source.Get(key, 0, 0, number) == aiReturn_SUCCESS && std::isfinite(number) && number >= least) {
             return number;
         }
     }
     return std::nullopt;
 }
 
-// Reads an RGBA colour but keeps only red, green and blue. As in numberOf, a colour with any
-// non-finite channel falls through to the next key, and std::nullopt comes back when no key fits.
+/// A share, 0 to 1, by the first of its keys that tells one; `preset` where none does.
+float shareOf(const aiMaterial& source, std::initializer_list<const char*> keys, float preset) {
+    // Too much still means all of it, so 1.2 gives 1. Numbers below 0 don't get past numberOf.
+    return std::min(numberOf(source, keys).value_or(preset), 1.0f);
+}
+
+/// The index of refraction, if the material has one that makes sense.
+std::optional<float> refractionOf(const aiMaterial& source) {
+    // Nothing is below the index of empty space; 0 stands for an index that nobody has set.
+    constexpr float EMPTY_SPACE = 1.0f;
+    return numberOf(source, {"$mat.refracti"}, EMPTY_SPACE);
+}
+
+/// False for what can't be a colour: a channel is NaN or infinite, or all three are below 0.
+bool isColour(const aiColor4D& colour) {
+    // One or two channels below 0 are let through: a strong colour from a wider range than the
+    // display's can have them, and the others still tell its hue.
+    const bool isFinite = std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b);
+    return isFinite && std::max({colour.r, colour.g, colour.b}) >= 0.0f;
+}
+
+// Reads an RGBA colour but keeps only red, green and blue. As in numberOf, what isn't a colour
+// falls through to the next key, and std::nullopt comes back when no key fits.
 std::optional<Vector> colourOf(const aiMaterial& source, std::initializer_list<const char*> keys) {
     for (const char* const key : keys) {
         aiColor4D colour;
-        if (source.Get(key, 0, 0, colour) == aiReturn_SUCCESS && std::isfinite(colour.r) &&
-            std::isfinite(colour.g) && std::isfinite(colour.b)) {
+        if (source.Get(key, 0, 0, colour) == aiReturn_SUCCESS && isColour(colour)) {
             return Vector(colour.r, colour.g, colour.b);
         }
     }
@@ -112,18 +135,17 @@
 
 Physical physicalOf(const aiMaterial& source) {
     Physical physical;
-    const auto metalness = numberOf(source, {METALNESS, METALNESS_OF_MAX});
     const auto glossiness = numberOf(source, {GLOSSINESS, GLOSSINESS_OF_MAX});
     // With a texture the factor alone, mostly 1, would make everything a metal.
     const bool isTextured = source.GetTextureCount(aiTextureType_METALNESS) > 0;
-    // A missing metalness counts as 0, and any value is clamped to 0..1.
-    physical.metalness = isTextured ? 0.0f : std::clamp(metalness.value_or(0.0f), 0.0f, 1.0f);
-    // A glossiness key marks a specular-glossiness material, whose roughness is 1 - glossiness.
-    // Otherwise the 3ds Max roughness is tried before the importer's own, and a material with
-    // neither is fully rough.
-    physical.roughness =
-        glossiness ? 1.0f - *glossiness : numberOf(source, {ROUGHNESS_OF_MAX, ROUGHNESS}).value_or(1.0f);
-    physical.roughness = std::clamp(physical.roughness, 0.0f, 1.0f);
+    // A metalness that is missing or below 0 under both keys counts as 0, and one above 1 as 1.
+    physical.metalness = isTextured ? 0.0f : shareOf(source, {METALNESS, METALNESS_OF_MAX}, 0.0f);
+    // A glossiness of 0 or more marks a specular-glossiness material, whose roughness is
+    // 1 - glossiness. A glossiness below 0 must not hide a roughness that the material has.
+    // Otherwise the modeller's roughness is tried before the importer's own, and a material with
+    // no usable one is fully rough, not a mirror.
+    physical.roughness = glossiness ? 1.0f - std::min(*glossiness, 1.0f)
+                                    : shareOf(source, {ROUGHNESS_OF_MAX, ROUGHNESS}, 1.0f);
     // For specular-glossiness the reflectance is the brightness of the specular colour. The early
     // return skips the index of refraction and the specular factor below.
     if (glossiness) {
@@ -132,11 +154,11 @@
         return physical;
     }
     // An index of 1.5 gives (0.5 / 2.5)^2 = 0.04. An index of 1 or less keeps the default 0.04.
-    if (const auto index = numberOf(source, {"$mat.refracti"}); index && *index > 1.0f) {
+    if (const auto index = refractionOf(source); index && *index > 1.0f) {
         physical.reflectance = squareOf((*index - 1.0f) / (*index + 1.0f));
     }
-    // A missing specular factor counts as 1, so the reflectance stays as it is.
-    physical.reflectance *= std::clamp(numberOf(source, {"$mat.specularFactor"}).value_or(1.0f), 0.0f, 1.0f);
+    // A specular factor that is missing or below 0 counts as 1, so the reflectance stays as it is.
+    physical.reflectance *= shareOf(source, {"$mat.specularFactor"}, 1.0f);
     return physical;
 }
 
@@ -167,10 +189,10 @@
 
 void setHighlight(Material& material, const aiMaterial& source) {
     const Vector colour = colourOf(source, {"$clr.specular"}).value_or(Vector());
-    const float strength = std::clamp(numberOf(source, {"$mat.shinpercent"}).value_or(1.0f), 0.0f, 1.0f);
+    const float strength = shareOf(source, {"$mat.shinpercent"}, 1.0f);
     const float exponent = numberOf(source, {"$mat.shininess"}).value_or(0.0f);
-    // The height is the specular colour's brightness scaled by the clamped strength: grey 0.5 with
-    // strength 0.4 gives 0.2. A missing strength counts as 1.
+    // The height is the specular colour's brightness scaled by the capped strength: grey 0.5 with
+    // strength 0.4 gives 0.2. A strength that is missing or below 0 counts as 1.
     const float height = brightnessOf(colour) * strength;
     // A highlight needs both a height above 0 and an exponent above 1; otherwise it is switched
     // off.
@@ -198,11 +220,11 @@
     material.data.SetVector(
         MATERIAL_TRANSPARENCY_COLOR,
         displayColour(source, colourOf(source, {"$clr.base", "$clr.diffuse"}).value_or(WHITE)));
-    // Factors above 1 are capped. The index of refraction below defaults to 1.5 and is clamped to
-    // 1..4.
+    // Factors above 1 are capped. An index of refraction that is missing or below 1 counts as 1.5,
+    // that of common glass, and one above 4 as 4.
     material.data.SetReal(MATERIAL_TRANSPARENCY_BRIGHTNESS, std::min(factor, 1.0f));
     material.data.SetReal(MATERIAL_TRANSPARENCY_REFRACTION,
-                          std::clamp(numberOf(source, {"$mat.refracti"}).value_or(1.5f), 1.0f, 4.0f));
+                          std::min(refractionOf(source).value_or(1.5f), 4.0f));
     // Roughness is worked out as it is for reflections, so a glossiness key counts here too.
     const float roughness = physicalOf(source).roughness;
     material.data.SetReal(MATERIAL_TRANSPARENCY_DISPERSION,
@@ -211,9 +233,9 @@
 
 void setEmission(Material& material, const aiMaterial& source) {
     const auto emitted = colourOf(source, {"$clr.emissive"});
-    // The intensity is floored at 0, so a negative intensity makes the product below 0 and leaves
-    // emission off.
-    const float intensity = std::max(numberOf(source, {"$mat.emissiveIntensity"}).value_or(1.0f), 0.0f);
+    // An intensity that is missing or below 0 counts as 1, so the colour alone decides. One of
+    // exactly 0 makes the product below 0 and leaves emission off.
+    const float intensity = numberOf(source, {"$mat.emissiveIntensity"}).value_or(1.0f);
     if (!emitted) {
         return;
     }
@@ -232,9 +254,11 @@
 } // namespace
 
 bool isPhysical(const aiMaterial& source) {
-    // Any finite metalness or glossiness key, from the importer or from 3ds Max, makes a material
-    // physical; roughness alone doesn't.
-    return numberOf(source, {METALNESS, METALNESS_OF_MAX, GLOSSINESS, GLOSSINESS_OF_MAX}).has_value();
+    // Any finite metalness or glossiness key, from the importer or from a modeller, makes a material
+    // physical; roughness alone doesn't. The key tells the kind of the material even where its
+    // number is below 0 and tells nothing else, so every finite number counts here.
+    const float any = -INFINITY;
+    return numberOf(source, {METALNESS, METALNESS_OF_MAX, GLOSSINESS, GLOSSINESS_OF_MAX}, any).has_value();
 }
 
 float opacityOf(const aiMaterial& source) {
